Function pointer types still recurse on the stack. Each parameter type and each return type of a `fn(..) -> R` is read by a fresh nested call, while `&`, tuples and arrays nest without costing any frames. A long `fn() -> fn() -> ..` chain, or pointers nested in each other's parameters, therefore eats the parser's stack budget and can be refused as nested too deep. Function pointers should nest as cheaply as the group types do. Shallow input must be accepted or refused as it is today, with the same messages at the same tokens.

The comment at the top of the file divides types into two classes. Prefixes and groups are read in one loop with the open groups on a heap stack, and paths, function pointers and bounds recurse. For function pointers the recursion is in `parse_fn_pointer`: it calls `parse_type_status(params)` for every parameter and `parse_type_no_bounds(c)` after the arrow. Each of those reads a whole type from the start, so a function pointer inside a function pointer stacks another round of calls.

That matters because the nesting limit in this parser is a budget of stack bytes, not a count of levels. Whatever recurses spends the budget, and input that exhausts it fails with the nesting error. A chain of `fn() ->` contains no construct that needs a frame, since nothing has to be remembered after the return type has been read. Spending frames on it only brings the limit closer, for the chain itself and for whatever is nested inside it.

The return type is the easy half. Once `-> ` is consumed, the rest of the function pointer is exactly one type without a `+ Bound` tail, and the pointer ends where that type ends. This is the situation after `&`, where the loop clears `allow_plus` and goes round again on the same cursor. So `-> R` can be handled like a prefix of `R`, with no entry on the heap stack.

The parameters are the other half, and they resemble a tuple: a parenthesised group, types separated by commas, a trailing comma allowed. `OpenGroup` already holds the contents cursor of such a group. There are two differences. Something may stand before each type (attributes, a name with a colon, or `...` in place of a type), and the closing parenthesis does not complete a type, because an arrow may follow it. I mark the group with a `params` flag and give it a branch of its own in `close_groups`.

I considered making only the return type iterative, which would take just a few lines. It would leave `fn(fn(fn()))` recursing through its parameters, so half of the problem would stay and the header comment would need an awkward exception. I also considered a separate loop with its own stack inside `parse_fn_pointer`. That fails as soon as a pointer sits in a tuple inside a parameter, because the two loops would have to call each other. The open groups have to share one stack.

The loop's present signal is too narrow for this. `close_groups` reports a `bool& more`, and the loop then always sets `allow_plus = true`, which is right for a tuple element but wrong after an arrow. I replace the flag with a small enum, `NextType`, with three answers: nothing follows, a type with bounds follows, or a type without bounds follows. `parse_type_atom` uses the same enum to say that it has read only the head of a function pointer.

The reading before a parameter's type moves into `next_fn_pointer_param`, which is needed in two places: at the first parameter, and after each comma in `close_groups`. It keeps the present order, so attributes come first, then either the three dots or the optional name. Where a type is due it reports `WithBounds`, matching the default `allow_plus` that `parse_type_status(params)` gets today. A `...` is consumed there, and the function continues past a comma, as the present `while` loop does, or stops with "expected `,` or `)`" if something else follows.

Take `fn(u8, fn() -> u8) -> &str`. Today the outer pointer makes a nested call for `u8`, another for `fn() -> u8`, a further one inside that for its return type, and one for `&str`: four nested type parses besides the outer one. With the new lines the outer head pushes one `params` group and the loop reads `u8`. `close_groups` takes the comma and answers `WithBounds`, and the inner pointer has no parameters, so its arrow answers `NoBounds`. After the second `u8` the group is at its end and is popped, the outer arrow answers `NoBounds` again, and `&str` finishes the type. All of it happens in a single `parse_type_status` call with at most one group on the heap.

A wrong input should fail as before. For `fn(u8 u16)` the present code reads `u8`, finds no comma, leaves the loop and reports "expected `,` or `)`" at `u16`. In the new branch the parameter list is not at its end after `u8`, `eat_punct` does not find a comma, and the same message is made from the same cursor. For attributes with no type after them, `next_fn_pointer_param` still announces a type, and the atom then reports "expected type" at the end of the list, which is also what happens now.

One point needs care: references into the heap stack. The loop's `k` can be `open.back().inner`, and `open_fn_pointer` receives it as `c`. Pushing the parameter group may reallocate the `Vec` and leave that reference dangling. So the function does everything it needs with `c` first, fills a local `OpenGroup`, pushes it last and returns at once. The consumed position is not lost, because `c.group` has already advanced the cursor inside the element that gets moved. In `close_groups` the surrounding cursor is likewise looked up again after `pop_back`.

The `next` variable has to start as `None` in every round of the loop. The atom writes it only for function pointers, so a leftover value from the previous round would make the loop expect a type after a plain path. Declaring it inside the loop body settles that. `close_groups` runs only when the atom left it at `None`, since an announced type must be read before any group can be closed.

Bounds after a function pointer should not change either. Today `parse_type_atom` returns the result of `parse_fn_pointer` directly, without calling `parse_plus_tail`, and the return type is read without bounds. The `params` branch does not call `parse_plus_tail` either, and `NoBounds` turns `allow_plus` off for the return type. A `+ Send` after `fn() -> T` is therefore left to the surrounding grammar, as it is now.

What callers can notice is at the deep end: function pointers nested so deeply that they used up the stack budget are now read instead of refused. The callers in the item, generics, path, statement and expression grammar keep the same signatures and the same cursor position afterwards. The price is a heap allocation for a pointer that has a typed parameter, where the cursor used to sit in the frame. That seems fair to me, since tuples and arrays already pay it. I still have to check that no test uses a function pointer chain as its example of input that is too deep.

A test should pin both halves at depth: a chain of several thousand `fn() ->` ending in `u8`, and the same number of pointers nested as `fn(fn(..))`. Next to them belong small cases for the joins: a named parameter after a comma, `...` last and with a trailing comma, a pointer inside a tuple inside a parameter, and `for<'a> fn(&'a u8) -> &'a u8`. The `fn(u8 u16)` error should be checked for both its message and its position, because that path now runs through `close_groups`.

@@ -3,7 +3,9 @@
 // Types that nest by prefixes and groups (`&`, `*const`, `(..)`, tuples,
 // `[..]`, captured `$t`) are read in one loop with the open groups on a heap
 // stack: the compiler accepts them about 10,500 deep, and that costs no
-// frames here. Paths, function pointers and bounds recurse.
+// frames here. Function pointers are read in the same loop: their parameters
+// are one more kind of open group, and `->` is like a prefix of the type
+// after it. Paths and bounds recurse.
 #include <utility>
 
 #include "platform/base/vec.hpp"
@@ -22,32 +24,66 @@
   return ok_status();
 }
 
-// `fn(A, b: B, ...) -> R` with its qualifiers; `for<..>` already read.
-VELMOR_OUT_OF_LINE Status parse_fn_pointer(Cursor& c) {
-  eat_keyword(c, "unsafe");
-  if (eat_keyword(c, "extern")) {
-    if (c.peek_literal()) c.next_token();
-  }
-  VELMOR_TRY(expect_keyword(c, "fn"));
-  Cursor params;
-  if (!c.group(Delimiter::Parenthesis, params)) return c.error("expected `(`");
+// What the loop of parse_type_status reads after a piece of a type.
+enum class NextType : uint8_t {
+  None,        // nothing: the type just read is whole
+  WithBounds,  // a type with its `+ Bound` tail: a tuple element, a parameter
+  NoBounds,    // a type without one: what a function pointer returns
+};
+
+// A group being read inside a type: its contents, and what the type it makes
+// allows after it.
+struct OpenGroup {
+  Cursor inner;
+  Delimiter delimiter;  // Parenthesis, Bracket, or None (a captured type)
+  bool allow_plus;      // of the group as a type: `(dyn A) + Send`
+  bool tuple;           // a `,` was read
+  bool params = false;  // the parameters of a function pointer, not a type
+};
+
+// Reads on in the parameters of a function pointer to the type of the next
+// one: past its attributes and name, and past any `...`. `next` is None at
+// the end of the list.
+VELMOR_OUT_OF_LINE Status next_fn_pointer_param(Cursor& params, NextType& next) {
+  next = NextType::None;
   while (!params.at_end()) {
     VELMOR_TRY(drop_outer_attributes(params));
-    if (peek_dot3(params)) {
-      for (int i = 0; i < 3; ++i) params.next_token();
-    } else {
+    if (!peek_dot3(params)) {
       const Token* t = params.peek();
       // An optional name: `x: T` or `_: T`.
       if (t && t->kind == Kind::Ident && peek_colon(params, 1) && (t->raw || t->text == "_" || !is_keyword(t->text))) {
         params.next_token();
         params.next_token();
       }
-      VELMOR_TRY(parse_type_status(params));
-    }
+      next = NextType::WithBounds;
+      return ok_status();
+    }
+    for (int i = 0; i < 3; ++i) params.next_token();
     if (!eat_punct(params, ',')) break;
   }
   if (!params.at_end()) return params.error("expected `,` or `)`");
-  if (eat_arrow(c)) VELMOR_TRY(parse_type_no_bounds(c));
+  return ok_status();
+}
+
+// The head of `fn(A, b: B, ...) -> R` with its qualifiers; `for<..>` already
+// read. It ends before the first parameter's type, with the parameters
+// pushed on `open`; when no parameter has a type, before `R`, or at the end
+// of the whole type. `next` is set to what follows (None on entry).
+VELMOR_OUT_OF_LINE Status open_fn_pointer(Cursor& c, Vec<OpenGroup>& open, NextType& next) {
+  eat_keyword(c, "unsafe");
+  if (eat_keyword(c, "extern")) {
+    if (c.peek_literal()) c.next_token();
+  }
+  VELMOR_TRY(expect_keyword(c, "fn"));
+  OpenGroup g{Cursor(), Delimiter::Parenthesis, false, false, true};
+  if (!c.group(Delimiter::Parenthesis, g.inner)) return c.error("expected `(`");
+  VELMOR_TRY(next_fn_pointer_param(g.inner, next));
+  if (next != NextType::None) {
+    // Last: `c` may be a cursor in `open`, which this can move.
+    open.push_back(std::move(g));
+    return ok_status();
+  }
+  if (eat_arrow(c)) next = NextType::NoBounds;
   return ok_status();
 }
 
@@ -62,8 +98,9 @@
 }
 
 // A type that neither opens a group nor starts with a prefix: paths, `!`,
-// `_`, function pointers, `impl`/`dyn` bounds, bare trait objects.
-VELMOR_OUT_OF_LINE Status parse_type_atom(Cursor& c, bool allow_plus) {
+// `_`, `impl`/`dyn` bounds, bare trait objects. Of a function pointer only
+// the head is read, and `next` tells what the loop reads after it.
+VELMOR_OUT_OF_LINE Status parse_type_atom(Cursor& c, bool allow_plus, Vec<OpenGroup>& open, NextType& next) {
   const Token* t = c.peek();
   if (!t) return c.error("expected type");
   if (t->kind == Kind::Punct) {
@@ -83,10 +120,10 @@
     c.next_token();
     return ok_status();
   }
-  if (w == "fn" || w == "unsafe" || w == "extern") return parse_fn_pointer(c);
+  if (w == "fn" || w == "unsafe" || w == "extern") return open_fn_pointer(c, open, next);
   if (w == "for") {
     VELMOR_TRY(parse_for_binder(c));
-    if (c.peek_ident("fn") || c.peek_ident("unsafe") || c.peek_ident("extern")) return parse_fn_pointer(c);
+    if (c.peek_ident("fn") || c.peek_ident("unsafe") || c.peek_ident("extern")) return open_fn_pointer(c, open, next);
     VELMOR_TRY(read_path(c, PathStyle::Type));
     return parse_plus_tail(c, allow_plus);
   }
@@ -101,22 +138,28 @@
   return found_keyword("type", *t);
 }
 
-// A group type being read: its contents, and what the type it makes
-// allows after it.
-struct OpenGroup {
-  Cursor inner;
-  Delimiter delimiter;  // Parenthesis, Bracket, or None (a captured type)
-  bool allow_plus;      // of the group as a type: `(dyn A) + Send`
-  bool tuple;           // a `,` was read
-};
-
-// After a type inside the innermost open group: closes the groups that
-// end there. False when another tuple element follows (the loop reads it).
-Status close_groups(Cursor& c, Vec<OpenGroup>& open, bool& more) {
-  more = false;
+// After a type inside the innermost open group: closes the groups that end
+// there. `next` is what the loop reads then: another tuple element or
+// parameter, the return type of a function pointer, or None when the
+// outermost type is whole.
+Status close_groups(Cursor& c, Vec<OpenGroup>& open, NextType& next) {
+  next = NextType::None;
   while (!open.empty()) {
     OpenGroup& g = open.back();
     Cursor& in = g.inner;
+    if (g.params) {
+      if (!in.at_end()) {
+        if (!eat_punct(in, ',')) return in.error("expected `,` or `)`");
+        VELMOR_TRY(next_fn_pointer_param(in, next));
+        if (next != NextType::None) return ok_status();
+      }
+      open.pop_back();
+      if (eat_arrow(open.empty() ? c : open.back().inner)) {
+        next = NextType::NoBounds;
+        return ok_status();
+      }
+      continue;  // without `-> R` the function pointer is whole
+    }
     if (g.delimiter == Delimiter::Bracket) {
       if (eat_punct(in, ';')) VELMOR_TRY(parse_expr_status(in));
       if (!in.at_end()) return in.error("expected `;` or `]`");
@@ -142,7 +185,7 @@
       open.pop_back();
       continue;
     }
-    more = true;
+    next = NextType::WithBounds;
     return ok_status();
   }
   return ok_status();
@@ -177,6 +220,7 @@
   Vec<OpenGroup> open;
   while (true) {
     Cursor& k = open.empty() ? c : open.back().inner;
+    NextType next = NextType::None;
     const Token* raw = k.peek_raw();
     const Token* t = k.peek();
     if (raw && raw->is_open(Delimiter::None)) {
@@ -195,12 +239,12 @@
       allow_plus = false;
       continue;
     } else {
-      VELMOR_TRY(parse_type_atom(k, allow_plus));
-    }
-    bool more = false;
-    VELMOR_TRY(close_groups(c, open, more));
-    if (!more) return ok_status();
-    allow_plus = true;
+      VELMOR_TRY(parse_type_atom(k, allow_plus, open, next));
+    }
+    // After the head of a function pointer a type is still to come.
+    if (next == NextType::None) VELMOR_TRY(close_groups(c, open, next));
+    if (next == NextType::None) return ok_status();
+    allow_plus = next == NextType::WithBounds;
   }
 }
 
